Two checks in the JACK MIDI tests let an earlier take count in a later one. In cycleStampsKeepTheirFrames, a message still under way when a take's stamper stops can be heard by the next take, which looks its number up among its own cycles and can fail a correct driver. In theProcessCycleAllocatesNothing, allocations made by the warm-up's sends are subtracted from the measured cycles' count. Each take should be judged by its own traffic, and a cycle whose times cannot be read should not spoil a take, so that a failure points at the driver.

CycleStamper sends numbered messages from its own process callback and remembers in frames the frame at which each number's cycle began. The test waits until the peer has heard at least 20 messages, stops the stamper, and then goes through peer->heard(), looking up each event's second byte with stamper.cycleOf(). That lookup is only meaningful when the event comes from the stamper of the same take.

Nothing guarantees that when a take is repeated. midiOutShortMsgAt sends a message one process period after its stamp, so a message sent shortly before stop() may not have reached the peer when stop() returns. If the loop goes round again, the new take probably discards what the peer has heard so far, but a message still on its way is not among that. It arrives as an event of the new take, and its number is resolved against a new stamper.

Suppose the first take sends numbers 0 to 20 and number 20 is still under way when it ends. The second take hears it at, say, frame 500000. The new stamper has its own frames array, initialised to zero, and may have reached only number 18, so cycleOf(20) returns 0 and the event seems to come 500000 frames after its cycle. If the new stamper has already used number 20 itself, the frame belongs to a different cycle and the distance is just as meaningless. A repeated take can therefore fail although the driver placed every message correctly.

The remedy is to let a take end only when its own messages have arrived. Once jack_client_close() has returned, the stamper sends nothing more, so the number of messages it sent is final. The test can then wait until the peer has heard that many. With 21 messages sent and 20 heard, the present code goes straight on to judge 20 events. With the wait, it judges 21, and none is left for the next take.

I considered giving each take its own range of numbers and skipping foreign ones. That would need the 20-message condition to ignore strangers as well, and the last message of each take would go unjudged whenever it came late. A fixed pause after stop() would be simpler still, but it guesses how long a period takes on a busy machine. Waiting for a count ends as soon as the condition holds, and it judges more messages instead of fewer.

The count must mean messages that the peer can actually hear. At present process() increments number whatever midiOutShortMsgAt returns, so a refused message would make the test wait for something that never comes. I will replace number with an atomic count that advances only on MMSYSERR_NOERROR. It has to be atomic because the stamper's process thread writes it and the test thread reads it. A refused number is simply used again by the next message, which also overwrites its entry in frames, so the lookup stays correct.

process() also ignores the result of jack_get_cycle_times(). If that call fails and leaves the variables alone, frame, current and next are all 0. The message is then stamped from time 0 plus 5 ms and recorded under frame 0. Because next minus current is 0, which is within the 5100 µs limit, stampsAtNextCycle goes up as well, so the take looks as if the server's clock had spoiled it. Returning before anything is recorded is better: the cycle sends nothing, no number is used, and the stamper tries again four cycles later.

A message may be accepted and still be lost on a struggling server. Then the wait runs out after 5000 ms, the limit that the 20-message wait beside it also uses. By then the message is almost certainly not coming, so it poses no danger to the next take. I do not want to turn that into a new failure, because the test is about frames and not about loss, but a warning with both counts makes the delay explainable.

The allocation test has the same confusion in its arithmetic. before is read after the warm-up traffic(), whereas sendAllocations is presumably a running total over both traffic() calls. If the warm-up sends made 2 allocations and the measured part made none, the first comparison yields 0 - 2, which is -2, and the failure blames the process cycle. If the measured cycles made exactly 2, it yields 0 and that comparison passes. Subtracting only the sends made since before gives 0 and 2 respectively, which is the truth about the cycles.

I will not reset sendAllocations after the warm-up, although that looks shorter. The following QCOMPARE(sendAllocations, 0L) currently covers the warm-up's sends too, and a reset would weaken it. Remembering the total at the start of the measured part leaves that check as strict as it is. These are tests themselves, so what matters is that a correct driver still passes each comparison: with no allocations, both remain 0, and the extra stamped messages should keep their frames like the others.

@@ -112,7 +112,9 @@
 
 // A JACK client that, every fourth cycle, sends a numbered message stamped with its
 // cycle's start (as the audio driver gives a block's time) plus 5 ms, and remembers the
-// frame that cycle began at.
+// frame that cycle began at. A cycle whose times cannot be read sends nothing, and only a
+// message the output took uses up its number, so that the count of the numbers used is the
+// count of the messages a peer has to hear.
 class CycleStamper {
 public:
     explicit CycleStamper(HMIDIOUT output)
@@ -134,6 +136,8 @@
         client = nullptr;
     }
     jack_nframes_t cycleOf(uint8_t number) const { return frames[number].load(); }
+    // The messages the output took so far, numbered from 0; final once stop() returned.
+    int sentCount() const { return sent.load(); }
     // Stamps the server's clock put at or past the start it gives the next cycle: on a busy
     // machine its estimate of a cycle's length shrinks, and a time there belongs to either.
     int stampsAtTheNextCycle() const { return stampsAtNextCycle.load(); }
@@ -146,27 +150,33 @@
     }
     void process()
     {
+        const int number = sent.load();
         if (cycle++ % 4 != 0 || number >= 100)
             return;
         jack_nframes_t frame = 0;
         jack_time_t current = 0;
         jack_time_t next = 0;
         float period = 0.0f;
-        jack_get_cycle_times(client, &frame, &current, &next, &period);
+        // Without the cycle's times there is nothing to stamp a message with.
+        if (jack_get_cycle_times(client, &frame, &current, &next, &period) != 0)
+            return;
         const auto start = uint64_t(int64_t(current) * 1000 + jackClockOffsetNs());
-        frames[number] = frame;
+        // Before the send: the peer may hear the message at once.
+        frames[size_t(number)] = frame;
         constexpr int64_t stampUsecs = 5000;
         constexpr int64_t readApartUsecs = 100; // as the client allows between its two clock reads
         if (int64_t(next) - int64_t(current) <= stampUsecs + readApartUsecs)
             ++stampsAtNextCycle;
-        midiOutShortMsgAt(output, 0xF2 | uint32_t(number) << 8, start + uint64_t(stampUsecs) * 1000);
-        ++number;
+        const uint64_t stamp = start + uint64_t(stampUsecs) * 1000;
+        // A refused message is never heard: its number goes to the next one.
+        if (midiOutShortMsgAt(output, 0xF2 | uint32_t(number) << 8, stamp) == MMSYSERR_NOERROR)
+            ++sent;
     }
 
     jack_client_t* client = nullptr;
     const HMIDIOUT output;
     int cycle = 0;
-    uint8_t number = 0;
+    std::atomic<int> sent{0}; // written by the process thread, read by the test's
     std::array<std::atomic<jack_nframes_t>, 128> frames{};
     std::atomic<int> stampsAtNextCycle{0};
 };
@@ -525,6 +535,13 @@
             QVERIFY(stamper.isOpen());
             QVERIFY(QTest::qWaitFor([&] { return peer->heard().size() >= 20; }, 5000));
             stamper.stop();
+            // A message goes out a period after its stamp, so the take's last one may still
+            // be under way here. Left alone, it would be heard in the next take, whose
+            // stamper gives its number to another cycle or to none yet; waited for, it is
+            // judged in its own take.
+            const int sent = stamper.sentCount();
+            if (!QTest::qWaitFor([&] { return peer->heard().size() >= size_t(sent); }, 5000))
+                qWarning("%d of the %d stamped messages were heard", int(peer->heard().size()), sent);
             QStringList off;
             for (const JackMidiPeer::Event& event : peer->heard()) {
                 const jack_nframes_t stamped = stamper.cycleOf(uint8_t(event.bytes[1]));
@@ -665,10 +682,15 @@
         traffic(); // the first cycles may touch what libjack sets up lazily
         QVERIFY(processThread.load() != std::thread::id());
         const long before = allocations.load();
+        const long sendAllocationsBefore = sendAllocations;
         const uint64_t cyclesBefore = midiDriverStats().cycles;
         traffic();
         QVERIFY(midiDriverStats().cycles > cyclesBefore + 20);
-        QCOMPARE(allocations.load() - before - sendAllocations, 0L);
+        // The cycles' own: without what the sends took since then. What the first traffic's
+        // sends took came before the count began and is no part of it.
+        const long sendAllocationsSince = sendAllocations - sendAllocationsBefore;
+        QCOMPARE(allocations.load() - before - sendAllocationsSince, 0L);
+        // The sends allocate nothing from the first one on.
         QCOMPARE(sendAllocations, 0L);
         QVERIFY(peer->heard().size() >= 80);
         midiOutClose(output);
